A configuration value that leads back to itself, such as two keys naming each other, reads as empty. The read gets there only by nesting until the depth limit, and it asks the override parent again at each level. When the parent holds a self-referring value too, those costs multiply. Even a harmless value that needs resolving asks the parent twice for the key being read. Such a read should stop as soon as a name comes round again, and should ask the parent for its own key once. Results, the depth limit and the text limit must stay as they are.

A read of a key that needs resolving runs through `resolve`, which counts nesting in `read.depth` and gives up when the depth equals `Read::MAX_DEPTH`, which is 64. The comment on that constant says it only stops cycles, and the comment on `Read` says a cycle recurses to the depth limit. So the answer for a cycle is right, because the read ends empty, but nothing notices that a name has come round again. The limit is the only thing that ends it.

That would be a small waste if a level were cheap, but each level also goes through `lookup`, and `lookup` starts with `findUnlessParentAnswers`, which asks the override parent before this configuration. A cycle therefore asks the parent at every level, although the answer for a given name is the same each time.

Take a configuration without a parent where `a` is `::b::` and `b` is `::a::`. Today a read of `a` nests a, b, a, b and so on for 64 levels, and the next call finds the depth at the limit, sets `exhausted` and returns an empty string. Every level then returns empty because `allows` refuses. Two names are involved, and 64 levels are spent on them.

Now give the configuration a parent of the same class, and let `a` be `::a::` in both. `getHashed` asks the parent once, and then each of the 64 levels asks again, which makes 65 reads of the parent. Each of those reads nests 64 levels of its own, so 4160 levels run in the parent for one empty answer. A further parent multiplies the figure again. Keys are looked up every frame, so one mistyped override can cost far more than it should.

The second half of the problem is visible without any cycle. `getHashed` asks the parent, finds the node, and, if the value needs resolving, calls `resolve` with a fresh `Read` that knows nothing of this. `lookup` then asks the parent for the same key a second time. If the parent's value is itself an expression, a reference or a block that resolves to nothing, that work is done twice, and it doubles with each further parent in the chain.

For the cycle, I want the read to know which names are being resolved at the moment. The `resolved` map cannot tell, since it holds finished values, and the key the read starts with never passes through it on the way in. Putting unfinished names into that map would also force it to be made for every read that resolves anything, while its comment says it is made only on the first nested name because most reads name none.

A linked chain of stack objects fits better. Each call of `resolve` puts a `Level` on its own stack, holding the name, its hash and a pointer to the level outside it, and `Read` keeps a pointer to the innermost one. Nothing is allocated. The chain can never be longer than `MAX_DEPTH`, and comparing the hash before the name keeps the walk cheap. The name is held by reference, which is safe because the caller's string outlives the call.

I make `Level` link itself in its constructor and unlink itself in its destructor, and let it carry the depth count as well. An expression with a bad operand throws `std::domain_error` out of the calculator, and with scoped objects the chain and the count are restored during unwinding instead of depending on a decrement that is skipped.

Stopping at the first repetition must not change a result. A name's value within a read depends only on the configuration, the parent's answers and names already resolved, so a second pass through an unfinished name takes the same way and meets itself again. Such a read could only end at the depth limit or the text limit, and both leave it empty. This assumes that a parent of a derived class answers the same name alike during one read, which is probably true of any sensible override.

The depth limit stays at 64 and is still tested before a level is entered. A chain of 64 distinct names still resolves and one of 65 still comes back empty. Only the reason for the limit changes: it now bounds the stack for long chains that have no cycle, so its comment has to say that. The flag `exhausted` also becomes misleading once a cycle can set it with plenty of room left, so I rename it to `abandoned` everywhere it is used.

For the parent, `getHashed` can use `findUnlessParentAnswers` directly, since that function yields either a node or the parent's non-empty answer, and a missing key is simply a null node with an empty answer. If the result is plain text it is returned at once, as today. Otherwise the node and the answer go into the `Read`, and the first `lookup` takes them instead of searching. That first lookup is always the one for the key itself in `m_keys`, so the handed-over result cannot be mistaken for another name's. I clear it when it is taken, so every later lookup searches normally.

`lookup` needs one more correction for selector blocks. When resolving the selector gives the read up, the function today still looks for a case with an empty name and then for the default case, and each of these asks the parent. The text it finds is thrown away, because `resolveValue` returns empty once the flag is set. Returning as soon as the read is abandoned saves those questions. It also means that a faulty default entry in the parent can no longer throw during a read that is already lost, which I consider harmless.

With both parts in place, the two-name example enters `a` and `b`, meets `a` again and stops at a depth of 2, still empty. In the example with a parent, the child asks the parent once. The parent enters `a` once and stops, then the child does the same, so two levels run altogether. All the new state lives inside `Read`, which the header only declares by name, so no member function changes its signature.

Tests should pin the empty result for a key naming itself, for two keys naming each other, for an alias loop and for a block whose selector depends on the block. They should also hold the boundary between 64 and 65 distinct names, and check that a value naming one key twice is not taken for a cycle, since the first use has finished before the second begins. A parent of a derived class that counts its `get` calls can show that a read of an expression asks for its own key once.

@@ -81,26 +81,84 @@
 
 } // namespace
 
-// One read of a key: every name it has resolved, how deep it is and how much text it has
-// produced. Without a cycle a read resolves each name once, so values that name the same keys
-// over and over cost no more than the keys they name; a cycle recurses to the depth limit.
+// One read of a key: the names it is resolving, every name it has resolved and how much text
+// it has produced. A read resolves each name at most once, so values that name the same keys
+// over and over cost no more than the keys they name; a name met again while it is still being
+// resolved closes a cycle, and the read is given up there.
 struct Info::Impl::Read {
-    // Real values nest references a few deep; this only stops cycles.
+    // Real values nest references a few deep; this only bounds the stack for long chains.
     static constexpr int MAX_DEPTH = 64;
     static constexpr std::size_t MAX_BYTES = std::size_t{4} << 20;
+
+    // What the search for the read's own key gave, before the value was known to need
+    // resolving: its node, or null with the parent's answer.
+    struct Found {
+        const Node* node;
+        std::string answer;
+    };
+
+    // A name being resolved, linked to the one whose value named it for as long as the level
+    // lives. The name must outlive it.
+    class Level {
+    public:
+        Level(Read& read, const std::string& name, const std::uint32_t hash)
+            : m_read(read), m_outer(read.innermost), m_name(name), m_hash(hash) {
+            m_read.innermost = this;
+            ++m_read.depth;
+        }
+        ~Level() {
+            --m_read.depth;
+            m_read.innermost = m_outer;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        const Level* outer() const { return m_outer; }
+        bool isOf(const std::string& name, const std::uint32_t hash) const {
+            return m_hash == hash && m_name == name;
+        }
+
+    private:
+        Read& m_read;
+        const Level* m_outer;
+        const std::string& m_name;
+        std::uint32_t m_hash;
+    };
+
+    explicit Read(Found found) : first(std::move(found)) {}
+
+    // Whether the name is being resolved at some level of the read.
+    bool isResolving(const std::string& name, const std::uint32_t hash) const {
+        for (const Level* level = innermost; level != nullptr; level = level->outer()) {
+            if (level->isOf(name, hash)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False, the read being given up from then on, when the name would nest too deep or
+    // closes a cycle.
+    bool mayEnter(const std::string& name, const std::uint32_t hash) {
+        abandoned = abandoned || depth == MAX_DEPTH || isResolving(name, hash);
+        return !abandoned;
+    }
 
     // False, the read being given up from then on, when text of that size would take the
     // read past its limit.
     bool allows(const std::size_t size) {
-        exhausted = exhausted || bytes + size > MAX_BYTES;
-        return !exhausted;
+        abandoned = abandoned || bytes + size > MAX_BYTES;
+        return !abandoned;
     }
 
     // Made on the first nested name: most reads name none.
     std::optional<std::unordered_map<std::string, std::string>> resolved;
+    // Taken by the first lookup, which is the one for the read's own key.
+    std::optional<Found> first;
+    const Level* innermost = nullptr;
     int depth = 0;
     std::size_t bytes = 0;
-    bool exhausted = false;
+    bool abandoned = false;
 };
 
 std::string Info::Impl::get(const std::string& key) const {
@@ -110,25 +168,20 @@
 std::string Info::Impl::getHashed(const std::string& key, const std::uint32_t hash) const {
     // Most reads are of plain text, given as it is by a non-empty answer of the parent (resolved
     // there already) or by a plain entry of this configuration; the overrides themselves are
-    // mostly asked for names they do not hold. Only the rest is resolved.
-    const auto resolveFully = [this, &key, hash] {
-        Read read;
-        return resolve(key, hash, read);
-    };
-    if (m_parent != nullptr) {
-        std::string answer = askParent(key, hash);
-        if (!answer.empty()) {
-            return needsResolving(answer) ? resolveFully() : answer;
-        }
-    }
-    const Node* const node = m_keys.find(key, hash);
+    // mostly asked for names they do not hold. Only the rest is resolved, starting from what
+    // is found here, so that the parent is not asked for the key again.
+    std::string answer;
+    const Node* const node = findUnlessParentAnswers(m_keys, key, hash, answer);
     if (node == nullptr) {
-        return std::string();
-    }
-    if (!node->children && !needsResolving(node->value())) {
+        // The parent's answer, or empty for a key that neither has.
+        if (!needsResolving(answer)) {
+            return answer;
+        }
+    } else if (!node->children && !needsResolving(node->value())) {
         return std::string(node->value());
     }
-    return resolveFully();
+    Read read(Read::Found{node, std::move(answer)});
+    return resolve(key, hash, read);
 }
 
 std::string Info::Impl::replaceKeys(const std::string& text) const {
@@ -143,13 +196,11 @@
 
 std::string Info::Impl::resolve(const std::string& key, const std::uint32_t hash,
                                 Read& read) const {
-    read.exhausted = read.exhausted || read.depth == Read::MAX_DEPTH;
-    if (read.exhausted) {
+    if (!read.mayEnter(key, hash)) {
         return std::string();
     }
-    ++read.depth;
+    const Read::Level level(read, key, hash);
     std::string value = resolveValue(key, hash, read);
-    --read.depth;
     // Once a nested read has given up every level gives up, so the whole read is empty and
     // no expression is computed from broken text.
     if (!read.allows(value.size())) {
@@ -189,7 +240,7 @@
         }
         value = std::move(replaced);
     }
-    if (read.exhausted) {
+    if (read.abandoned) {
         return std::string();
     }
     if (Util::startswith(value, EVAL_MARKER)) {
@@ -204,7 +255,14 @@
 std::string Info::Impl::lookup(const KeyMap& map, const std::string& name, const std::uint32_t hash,
                                Read& read) const {
     std::string answer;
-    const Node* const node = findUnlessParentAnswers(map, name, hash, answer);
+    const Node* node = nullptr;
+    if (read.first) {
+        node = read.first->node;
+        answer = std::move(read.first->answer);
+        read.first.reset();
+    } else {
+        node = findUnlessParentAnswers(map, name, hash, answer);
+    }
     if (node == nullptr) {
         return answer;
     }
@@ -212,10 +270,15 @@
         return std::string(node->value());
     }
     const std::string& chosen = resolveOnce(std::string(node->value()), read);
+    // A read given up has no case to choose, and the parent need not be asked for one.
+    if (read.abandoned) {
+        return std::string();
+    }
     answer = lookup(*node->children, chosen, KeyMap::hashOf(chosen), read);
-    return answer.empty()
-               ? lookup(*node->children, DEFAULT_CASE, KeyMap::hashOf(DEFAULT_CASE), read)
-               : answer;
+    if (!answer.empty() || read.abandoned) {
+        return answer;
+    }
+    return lookup(*node->children, DEFAULT_CASE, KeyMap::hashOf(DEFAULT_CASE), read);
 }
 
 const Info::Impl::Node* Info::Impl::findUnlessParentAnswers(const KeyMap& map,
